When name checks are on, a space after a typed extension changes the name. With entry "qv2", saving "a.qv2 " produces "a.qv2.qv2", although RenamesTypedExtension sees nothing to rename. Opening "a.qv2 " keeps the space in the path, so "a.qv2" is not found.

A name confirmed without a filter entry also goes wrong. "a" becomes "a.", and saving "a.qv2" yields "a." too.

Outer spaces should not affect how CheckProjectFileName reads a checked name. Without an entry, the name should gain no dot and keep its extension. Names that are refused when saving today must still be refused.

CheckProjectFileName passes the confirmed name to ApplyExtension exactly as it was typed, and trims only afterwards, when nameChecks is set. ApplyExtension decides from GetFileKind whether the typed ending is a book or page extension that should be replaced. GetFileKind compares the whole text after the last dot, so "qv2" followed by a space is not a known kind. The trimming therefore comes one step too late to influence the decision it should influence.

Take "a.qv2 " with entry "qv2" when saving. ApplyExtension finds a dot, treats the ending as foreign and returns "a.qv2 .qv2". The nameChecks step then trims the title "a.qv2 " and puts the extension back, so the result is "a.qv2.qv2". If the space is removed first, the kind is recognised, the title is "a" and the result is "a.qv2", which is what the user meant.

NameForEntry and RenamesTypedExtension both trim before they ask for the kind, so they disagree with CheckProjectFileName about the same text. For "a.qv2 " and entry "qv2", RenamesTypedExtension returns false, because after trimming the extension already matches. The dialog uses that answer to decide whether to show the changed name first, so it would accept the name without showing that another one results. Whether the dialog already trims its typed text still has to be checked, but these functions should agree even if it does.

Opening has the same cause with a different effect. ApplyExtension returns a name with a dot unchanged in FILEDIALOG_OPEN_BOOK mode, and the later step trims only the title. "a.qv2 " therefore keeps the space at its end and points to a file that normally does not exist. Trimming first gives "a.qv2". The cost is that a file whose real name ends in a space can no longer be opened by typing it with name checks on. I accept that, since leading spaces are already removed there.

The second problem is the empty extension. The comment above the filterIndex computation says that 0 or a number past the list gives an empty extension, yet ApplyExtension appends a dot and that empty text regardless. "a" becomes "a.". Saving "a.qv2" is worse: the known extension is stripped to leave "a", and then a bare dot is added, so the result is again "a.". NameForEntry already returns the name unchanged when the extension is empty, and I want ApplyExtension to follow the same rule.

An early return in ApplyExtension is not enough for this. The nameChecks step always joins title, dot and extension, so a plain "a" would get its dot back there. The join must happen only when the name contains a dot. A name without one comes back through ExtractFileName, which returns the text after the last separator. With a real entry, ApplyExtension always leaves a dot somewhere in the name, so this new branch concerns only names confirmed without an entry.

Leaving the typed ending alone also affects validation. Today "a." saved without an entry turns into "a..", its title ends in a dot and it is refused with 21030. If the name simply stayed "a.", VALIDNAME_WITHOUT_EXTENSION would look only at "a" and accept it. In the same way "a.b*" is refused today because the added dot makes "b*" part of the title. When saving without an entry I therefore test with VALIDNAME_WHOLE_TEXT, since the whole text is then the name the user chose. This keeps both refusals.

I limit that stricter test to modes other than FILEDIALOG_OPEN_BOOK. When opening, a name such as "a." without an entry passes the present test, and a file may really have that name. Nothing in the task calls for refusing it, so opening keeps VALIDNAME_WITHOUT_EXTENSION.

The smallest fix would be a single trimmed() call in CheckProjectFileName plus a few guards. I prefer to go slightly further, because the disagreement arises from three functions each finding the dot and asking for the kind on their own. A small TTypedName structure, filled by ReadTypedName, holds the title, the extension, whether there is a dot and whether the extension may be replaced. ApplyExtension, NameForEntry and RenamesTypedExtension then all apply one definition of a replaceable extension: a book or page kind with something before the dot.

ReadTypedName does not trim by itself. CheckProjectFileName must leave the spaces alone when nameChecks is off, as it does now, so the decision belongs to the caller. NormalizeName trims for checked names, and the other two functions pass name.trimmed() as they effectively do today. Calling NameForEntry from CheckProjectFileName instead would be wrong, because it leaves foreign names such as "a.b" as typed, whereas saving turns them into "a.b.qv2".

With the shared definition, ApplyExtension no longer needs its special branch for a name without a title. ".qv2" with entry "qv2" is returned as it is today and is refused because its title is empty. Under the new reading it becomes ".qv2.qv2", and its title ".qv2" begins with a dot, which IsValidFileName also rejects. The refusal number is 21030 in both cases, and result.name is assigned only after the test, so the intermediate text does not reach the caller.

A name of spaces only passes the isEmpty check, because that check looks at the raw name. It then becomes ".qv2" and is refused with 21030, both now and afterwards, so I leave that check where it is. Spaces before the dot must still disappear too: "a .qv2" has to end as "a.qv2". The title is therefore trimmed a second time after the extension step, because trimming the outer spaces does not reach those inside.

NameForEntry and RenamesTypedExtension should return exactly what they return now. A foreign extension or a leading dot still gives back the name as typed, outer spaces included, and an empty name or extension still changes nothing. A name without a dot still gets the entry's extension after trimming. RenamesTypedExtension keeps its comparison without regard to case, so "a.QV2" with "qv2" still does not count as a rename.

A test should pin down saving and opening "a.qv2 " with entry "qv2", both giving "a.qv2", and saving it with entry "qv2p", giving "a.qv2p". With filterIndex 0 it should expect "a" and "a.qv2" to come back unchanged, and "a." and "a.b*" to be refused with 21030 when saving. A foreign name such as "a.b" with entry "qv2" should still give "a.b.qv2". One case with nameChecks off is also useful, to show that spaces are still left alone there.

@@ -3,7 +3,9 @@
  * path an OK leads to, and how a typed name follows a change of entry. CheckProjectFileName does
  * the main work, normalising the name, validating it and only then looking at the disk. It asks
  * nothing itself but returns a refusal number or a list of questions, with the path filled in as
- * if they were all agreed to. The functions keep no state between calls.
+ * if they were all agreed to. ReadTypedName holds the one definition of an extension that an entry
+ * may replace, so that the name shown in the window and the name taken on OK follow the same rule.
+ * The functions keep no state between calls.
  */
 #include "dialogs/ProjectFileNameRules.h"
 
@@ -39,32 +41,68 @@
     }
 }
 
+// A typed name taken apart at its last dot.
+struct TTypedName {
+    QString title;            // the text before the dot; the whole name without one
+    QString extension;        // the text after the dot; empty without one
+    bool hasDot = false;
+    bool replaceable = false; // a book or page extension with something before the dot
+};
+
+// Outer spaces are the caller's business: a space after the extension makes it a foreign one, so
+// a caller that ignores such spaces has to trim the name first.
+TTypedName ReadTypedName(const QString& name)
+{
+    TTypedName typed;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    typed.hasDot = dot >= 0;
+    typed.title = typed.hasDot ? name.left(dot) : name;
+    if (typed.hasDot)
+        typed.extension = name.mid(dot + 1);
+    typed.replaceable = dot > 0 && IsBookOrPageKind(GetFileKind(name));
+    return typed;
+}
+
 QString Join(const QString& folder, const QString& name)
 {
     // A folder that already ends in a slash, such as the root "/", gets no second one.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The name with the entry's extension, as step 3 of the rules has it.
+// The name with the entry's extension, as step 3 of the rules has it. Without an entry there is
+// nothing to add or to replace, and the name stays as it is.
 QString ApplyExtension(const QString& name, const QString& extension, int mode)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
+    if (extension.isEmpty())
+        return name;
+    const TTypedName typed = ReadTypedName(name);
+    if (!typed.hasDot)
         return name + u'.' + extension;
     // When opening, a typed extension is respected, since the file has to be found under its own
     // name; only a name without a dot is completed.
     if (mode == FILEDIALOG_OPEN_BOOK)
         return name;
-    const QString typed = name.mid(dot + 1);
     // With entry "qv2p", a recognised book name "a.qv2" becomes "a.qv2p", while an unrecognised
-    // "a.b" keeps its ending and becomes "a.b.qv2p".
-    const QString base = IsBookOrPageKind(GetFileKind(name)) ? GetFileTitleFromPath(name) : name;
-    if (!base.isEmpty())
-        return base + u'.' + extension;
-    // Reached when no title is left. An extension that already matches is not added a second time.
-    if (typed.compare(extension, Qt::CaseInsensitive) == 0)
-        return name;
-    return name + u'.' + extension;
+    // "a.b" keeps its ending and becomes "a.b.qv2p". A name that begins with its only dot counts
+    // as unrecognised; ".qv2" becomes ".qv2.qv2p", which the name test refuses.
+    const QString base = typed.replaceable ? GetFileTitleFromPath(name) : name;
+    return base + u'.' + extension;
+}
+
+// The name an OK leads to, before it is tested. Without nameChecks the spaces stay as typed.
+QString NormalizeName(const TQVXFileNameInput& input, const QString& extension)
+{
+    if (!input.nameChecks)
+        return ApplyExtension(input.name, extension, input.mode);
+    // The outer spaces go before the extension step, so that "a.qv2 " is recognised as a book name
+    // and does not become "a.qv2.qv2".
+    const QString name = ApplyExtension(input.name.trimmed(), extension, input.mode);
+    // Only a name confirmed without an entry can lack a dot here, and it gets none.
+    if (!name.contains(u'.'))
+        return ExtractFileName(name);
+    // Trims the title after the extension step, so spaces typed before the dot disappear as well:
+    // "a .qv2" becomes "a.qv2".
+    return ExtractFileTitle(name).trimmed() + u'.' + GetFileExtension(name);
 }
 
 } // namespace
@@ -130,21 +168,21 @@
         result.refusal = input.open ? 21011 : 21015;
         return result;
     }
-    // filterIndex counts from 1; 0 or a number past the list gives an empty extension.
+    // filterIndex counts from 1; 0 or a number past the list gives an empty extension, which
+    // leaves the typed ending alone.
     const int entry = input.filterIndex - 1;
     const QString extension = entry >= 0 && entry < input.extensions.size() ? input.extensions.at(entry) : QString();
-    QString name = ApplyExtension(input.name, extension, input.mode);
-    // Trims the title after the extension step, so spaces typed before the dot disappear as well:
-    // "a .qv2" becomes "a.qv2".
-    if (input.nameChecks)
-        name = ExtractFileTitle(name).trimmed() + u'.' + GetFileExtension(name);
-    if (!IsValidFileName(name, VALIDNAME_WITHOUT_EXTENSION)) {
+    const QString name = NormalizeName(input, extension);
+    // A name saved without an entry keeps whatever ending was typed, so the ending is tested too:
+    // "a." and "a.b*" are refused.
+    const bool testEnding = extension.isEmpty() && input.mode != FILEDIALOG_OPEN_BOOK;
+    if (!IsValidFileName(name, testEnding ? VALIDNAME_WHOLE_TEXT : VALIDNAME_WITHOUT_EXTENSION)) {
         result.refusal = 21030;
         return result;
     }
     result.name = name;
-    // Without nameChecks the format stays 0, which switches off the .mff folder and the format
-    // questions but not the overwrite question.
+    // Without nameChecks or without an entry the format stays 0, which switches off the .mff folder
+    // and the format questions but not the overwrite question.
     const int format = input.nameChecks && input.filterIndex >= 1 ? GetBookFormatOfExtension(extension) : 0;
 
     if (!input.open) {
@@ -182,25 +220,22 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || extension.isEmpty())
         return name;
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
-    if (dot < 0)
-        return trimmed + u'.' + extension;
+    const TTypedName typed = ReadTypedName(trimmed);
     // Names with a foreign extension, or with nothing before the dot, come back exactly as typed,
     // outer spaces included; the changed forms are trimmed.
-    if (!IsBookOrPageKind(GetFileKind(trimmed)) || dot == 0)
-        return name;
-    return trimmed.left(dot) + u'.' + extension;
+    if (typed.hasDot && !typed.replaceable)
+        return name;
+    return typed.title + u'.' + extension;
 }
 
 bool RenamesTypedExtension(const QString& name, const QString& extension)
 {
-    const QString trimmed = name.trimmed();
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    const TTypedName typed = ReadTypedName(name.trimmed());
     // The same conditions under which NameForEntry replaces an extension. A name without one
     // returns false, because completing it changes nothing the user typed.
-    if (dot <= 0 || extension.isEmpty() || !IsBookOrPageKind(GetFileKind(trimmed)))
+    if (extension.isEmpty() || !typed.replaceable)
         return false;
     // Case is ignored: "a.QV2" with entry "qv2" does not count as renamed, although NameForEntry
     // would write it in lower case.
-    return trimmed.mid(dot + 1).compare(extension, Qt::CaseInsensitive) != 0;
-}
+    return typed.extension.compare(extension, Qt::CaseInsensitive) != 0;
+}
